In the main window's program list, clicking the enabled/disabled picture of a row that holds no program and no folder marks that empty slot as disabled and stores the mark. There is nothing to disable, and a program entered there later may inherit the mark. Such a click should open the slot in the entry editor, clearing any stored disabled mark first. Rows naming a program or folder keep switching as they do now.

E_ListBox_Picture2_Click turns the row into entry number n, returns when there is no such entry, refuses with a message when the program is running and that check is on, and otherwise flips Disabled. Nothing in it asks whether the entry holds anything. ProgramEntry treats an empty Program as a free slot, and the list can show such rows when empty ones are not hidden, so a click there switches off an entry that has no program. The new value is stored at once, as the comment above the flip says, so the mark outlives the session. A program put into that slot later probably starts out disabled without the user having asked for it.

The useful answer to a click on an empty row is to let the user fill it. SelectEntryInEditor already does this for an entry number, and the icon and texts of a row probably lead there too, so the click can reuse it. Simply ignoring the click would also stop the stray mark, but the picture would then seem dead. A message box would only tell the user what the empty row already shows.

I define a free slot as one where both Program and Dir are empty. Testing Program alone would be shorter, but the sequencer logs an entry that names a folder and no program, and switching such an entry off is probably how a user silences that. It therefore keeps its switch. A slot that already carries Disabled == 1 needs care as well: if every free slot went straight to the editor, this picture could no longer clear the old mark. I let that case go through the existing store, which writes 0, and open the editor afterwards. If the write fails, the existing comment says that nothing changes and the user is told; the editor then should not open, because the failure path probably returns before the end of the function.

Take row 6, which is entry 7, with Program and Dir empty. With Disabled at 0, the present code computes disabled as 1 and stores it; the new code calls SelectEntryInEditor(7) and returns before the store. With Disabled at 1, both versions compute 0, and the new code additionally opens entry 7 in the editor once the row has been refreshed. If entry 7 has Program set to "a.exe", freeSlot is false and the click switches it as before.

I evaluate freeSlot once, before the store, and use it again at the end, after the optional FillExtendedList(n), so that the editor's selection comes last. A test should pin down that clicking an unmarked free slot leaves the settings file unchanged and shows that entry in the editor. It should also check that a marked free slot ends with Disabled at 0, and that an entry with only a folder still toggles.

@@ -7,6 +7,14 @@
 #include "storage/SettingsFile.h"
 
 namespace sequora::forms {
+
+namespace {
+
+// Neither a program nor a folder: there is nothing to switch off. An entry that names only a folder
+// is not free: the run logs it, so the user may want it off.
+bool IsFreeSlot(const storage::ProgramEntry& entry) { return entry.Program.empty() && entry.Dir.empty(); }
+
+}  // namespace
 
 void Form1::FillText1Text(int first) {
   if (first < 0) first = sequencer.CurrentEntry();
@@ -34,13 +42,20 @@
   if (ui::TextBox* text = ListRowText1(controlEntry)) text->SetForeColor(grey ? ui::kGrey : ui::kBlack);
 }
 
-// The disabled picture of a row: switches the entry on or off.
+// The disabled picture of a row: switches the entry on or off. A free slot is never switched off:
+// the click opens it in the editor, after clearing a disabled mark that was left on it.
 void Form1::E_ListBox_Picture2_Click(int row) {
   const int n = row + 1;
   storage::ProgramEntry* entry = row >= 0 ? startupList.At(n) : nullptr;
   if (!entry) return;
   if (settings_.CheckRunningProgramTasks && entry->IsRunning) {
     platform_.dialogs.MsgBox("Program is already running!", "Already started!", platform::msgbox::kInformation);
+    return;
+  }
+  // Without a mark to clear, a free slot has nothing to store.
+  const bool freeSlot = IsFreeSlot(*entry);
+  if (freeSlot && entry->Disabled != 1) {
+    SelectEntryInEditor(n);
     return;
   }
   // Stored at once: every rebuild of the status view re-reads the list from the file, which would
@@ -56,6 +71,8 @@
   entry->ConfirmState = storage::ConfirmState::Undecided;
   AddToExtendedList(n, true);
   if (OnlyActiveCheck.Value() == 1) FillExtendedList(n);
+  // Last, so that the slot stays the selected entry.
+  if (freeSlot) SelectEntryInEditor(n);
 }
 
 // The group picture of a row: the group set-up, for an entry that has a group.
